The finder benchmark accepts a search as correct when the number of hits matches its reference, so hits in the wrong places go unnoticed, and after replacing all hits nothing looks at the resulting text. It also searches forwards only, and although the generated document has bold runs, no search uses the attribute filter.

Please make it check that hits and replacements lie at the right distances from one another, and that the replaced word is gone. Also cover a case-sensitive backward search and a search for bold hits, reporting their times without limits. Existing limits must stay.

The benchmark compares the finder with simple loops over a `std::string` that holds the same characters. `FinderHits`, `FindLoopHits` and `LowerSearchHits` each return an `int`, and the benchmarks only test whether two such counts are equal. The comment in `NextAllHits` says that the ratio of the times means something only if both sides found the same hits, but an equal count does not prove that. A finder that is fast because it steps wrongly can still arrive at the right number.

A small text shows the gap. Take two paragraphs, "a parcel " and "b parcel ", which `Flat` joins as "a parcel \nb parcel ". The find loop hits at 2 and at 12, so its count is 2. If the finder forgot the position of the paragraph end, it would report its second hit one place too early, and its count would still be 2. The present test `ours != reference` compares 2 with 2 and passes. With the places at hand, the second hit is 9 behind the first for the finder and 10 for the loop, and the benchmark fails with those two numbers.

I therefore let every search return the places of its hits as a `std::vector<int>`, and the count becomes the size of that vector. On the finder's side the place comes from `GetFoundPos`. The finder counts the text as one sequence in which each paragraph gives its characters and then one position for its end. That is the same layout as `Flat` with its '\n' between paragraphs, so the two sets of numbers can be compared without converting anything.

What I am not sure of is the position the finder gives to the very first character. I do not want the benchmark to rest on a guess about that, so `CompareHits` compares each hit's distance from the first hit of its own list. This catches a hit that is skipped, doubled or shifted against the others, while a constant offset common to all hits passes. When the sizes differ, it fails with the two counts under the same message text as today and stops there, because distances between lists of different length would only repeat the same news.

Recording a place costs one `push_back` per hit inside the measured time. I considered an extra unmeasured run just for the places, but that would mean a second variant of each loop. The searched word comes about once in 500 characters, so the cost is probably tiny beside scanning the characters between two hits. Both sides of each hit comparison pay it in the same way, and the limits of 5, 5, 2 and 10 stay as they are.

`FinderHits` already takes a mode, a pattern and an optional wildcard character. Direction and the bold filter would make five loose parameters, two of them bare booleans at the call. I put them in a small struct, `TSearch`, whose defaults describe a forward search for `Word` that ignores case. A caller then sets only the fields that differ, and the wildcard benchmark can name the field it uses.

For the backward search the finder goes to the end with `ToEnd` and then calls `Prev` until it finds nothing. The reference is an `rfind` loop. After a hit at `at`, the next one must start no later than `at - word.size()`, and the loop has to stop when `at` is smaller than the word's size, since the subtraction would otherwise wrap around. In the small text it finds 12, then searches from 6 and finds 2, and then stops because 2 is below 6. Both lists run from the end to the start, so `CompareHits` sees a distance of -10 on each side and needs no reversing.

The bold search needs to know which characters of `Flat` are bold. `Generate` knows this when it picks a run, so it keeps a flag that is cleared at every run change and set in the case that adds `afsBold`. It writes the flag into `FlatBold` once for each character, object codes included. One 0 follows each paragraph and stands for the '\n'. After the last paragraph this leaves one entry more than `Flat` has characters, which does no harm, because the vector is only indexed at places of hits. No call of `below` is added or moved, so the random sequence, and with it the document, is the same as before.

The reference for bold hits is `LowerSearchHits` with every hit removed that has a character which is not bold. In the generated text a word always lies inside one run, so a hit is bold as a whole or not at all. That means the check does not depend on how the finder treats a hit that is only partly bold. On the finder's side I set `wpfaBold` in `FilterTests` and add `afsBold` to the style of `FilterAttr`. A filter that was silently ignored would return the bold and the other hits alike, and the counts would differ.

I do not give the two new searches a limit on time. A factor should come from measured numbers, and I have none for `Prev` or for the filter. A guessed factor would either fail for no good reason or guard nothing. So I split the printing and the counters of `Compare` into `Report`, which also serves searches without a limit and says "no bound" in its line. `Compare` calls it with the bound and keeps its test and its message, so the existing searches print the same text as today. Limits can follow once there are figures from the machines that run this.

`ReplaceAllHits` has the weakest check of all. It compares the value `ReplaceAll` returns with the number of replacements in the reference, which says nothing about the text that results. The reference builds the replaced string anyway, so it can note `out.size()` just before each `Replacement` is appended. Those are the places where the new words must be. For the small text they are 2 and 15, because "consigned" is three characters longer than "parcel".

After each round the benchmark now searches the changed document for `Replacement` and compares the distances, 13 in the small text. It then searches for `Word` in the same case-sensitive mode and expects no hit. Both searches run after the time is taken and after `VmHWM` and the model size are read, so they add neither to the measured time nor to the measured growth. The reference does a little more work through its `push_back`, but this is negligible beside copying the whole text into `out`.

Two things could make these checks pass or fail for the wrong reason, and I looked at both. A random word has at most 9 letters, so it could in principle spell "consigned", but the seed is fixed and the chance is minute. Other spellings such as "Parcel" stay in the document after replacing, which is why the search for leftovers must match the case, as the replacing does. The replacement does not contain the searched word either, so a correct run leaves nothing to find.

What the benchmark should pin down after this is clear enough: equal counts and equal distances for the forward searches with and without case, for the backward search and for the bold hits, and the same for the replacements found again. The wildcard search keeps its expectation of no hits and its limit of 2. `Best` becomes generic in its result type, so it serves all of them with one body, and it still stores the result before it reads the clock. The comment at the top of the file has to list the new searches and say that they have no limit.

@@ -4,7 +4,12 @@
 //   loop, ignoring case at most 5 times std::search with the code page's lower-case table;
 // - ReplaceAll by a 9-letter word at most 10 times building the replaced std::string, with a peak
 //   RSS growth of at most 1.5 times the model's growth plus 16 MB;
-// - a wildcard search whose second part never occurs at most 2 times the plain search.
+// - a wildcard search whose second part never occurs at most 2 times the plain search;
+// - every case-sensitive hit with Prev beside a std::string::rfind loop, and every bold hit with the
+//   attribute filter beside std::search: the times are reported without a bound.
+// Apart from the wildcard search, which must find nothing, the hits must be as many as the
+// reference's and at the same distances from the first one. After ReplaceAll this holds for the
+// replacements, and the replaced word must be gone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,9 +46,12 @@
 // The document: an engine and its characters with the paragraphs joined by '\n'.
 struct TDocument {
   std::unique_ptr<TWPRTFTextInput> Text;
-  // Must hold exactly what went into Text: the hit and replacement counts of the reference loops
-  // over it are compared with the finder's.
+  // Must hold exactly what went into Text: the places of the hits and replacements of the reference
+  // loops over it are compared with the finder's.
   std::string Flat;
+  // 1 for every bold character of Flat, else 0, at the same index. The last paragraph has an entry
+  // for its end too, so there is one more than Flat has characters.
+  std::vector<uint8_t> FlatBold;
 };
 
 // Every paragraph the same for the same seed: words of random letters in mixed case, the searched
@@ -67,19 +75,22 @@
   // The loop stops at the first paragraph that reaches DocumentBytes. A paragraph has at most 199
   // + 10 characters and a '\n', so the 256 spare bytes avoid a reallocation.
   doc.Flat.reserve(DocumentBytes + 256);
+  doc.FlatBold.reserve(DocumentBytes + 256);
   bool first = true;
   while (doc.Flat.size() < DocumentBytes) {
     const int length = 40 + below(161);
     chars.clear();
     attrs.clear();
     TAttr run = plain;
+    uint8_t bold = 0;  // whether run is bold, as FlatBold keeps it
     while (static_cast<int>(chars.size()) < length) {
       if (below(40) == 0) {
         // Starting again from plain keeps styles from piling up: a run differs from plain in one
         // property only, until the next change or the paragraph's end.
         run = plain;
+        bold = 0;
         switch (below(4)) {
-        case 0: run.Style += afsBold; break;
+        case 0: run.Style += afsBold; bold = 1; break;
         case 1: run.Style += afsItalic; break;
         case 2: run.Size = 14; break;
         default: run.Color = 3; break;
@@ -100,6 +111,7 @@
         object.Style += afsIsObject;
         chars += '\x01';
         attrs.push_back(object);
+        doc.FlatBold.push_back(bold);
         // Skips the space below, so an object code stands directly before whatever follows it.
         continue;
       } else {
@@ -114,6 +126,7 @@
       chars += word;
       // chars and attrs grow together, one attribute for each character, the space included.
       attrs.insert(attrs.end(), word.size(), run);
+      doc.FlatBold.insert(doc.FlatBold.end(), word.size(), bold);
     }
     // One attribute more than there are characters, level with the terminating zero of c_str().
     attrs.push_back(plain);
@@ -126,6 +139,8 @@
     if (!first)
       doc.Flat += '\n';
     doc.Flat += chars;
+    // The paragraph's end, level with the '\n' that the next paragraph puts into Flat.
+    doc.FlatBold.push_back(0);
     first = false;
   }
   return doc;
@@ -151,70 +166,145 @@
   return table;
 }
 
-// Each call binds a new finder, so no search position is carried over from an earlier round. The
-// count ends at the first Next that finds nothing.
-int FinderHits(TWPRTFTextInput& text, TWPMatchChar mode, const char* pattern, char wildCard = 0)
+// What FinderHits searches for and how.
+struct TSearch {
+  const char* Pattern = Word;
+  TWPMatchChar Mode = wpmtNormal;
+  char WildCard = 0;
+  bool Back = false;      // from the text's end with Prev instead of from its start with Next
+  bool BoldOnly = false;  // with the attribute filter set to bold characters
+};
+
+// The places of all hits in the order they are found. Each call binds a new finder, so no search
+// position is carried over from an earlier round. The search ends at the first Next or Prev that
+// finds nothing.
+std::vector<int> FinderHits(TWPRTFTextInput& text, const TSearch& search)
 {
   TWPTextFinder finder;
   finder.Bind(&text);
-  finder.MatchMode = mode;
-  finder.WildCard = wildCard;
-  int hits = 0;
-  while (finder.Next(pattern))
-    ++hits;
-  return hits;
-}
-
-int FindLoopHits(const std::string& flat)
+  finder.MatchMode = search.Mode;
+  finder.WildCard = search.WildCard;
+  if (search.BoldOnly) {
+    finder.FilterAttr.Style += afsBold;
+    finder.FilterTests = wpfaBold;
+  }
+  if (search.Back)
+    finder.ToEnd();
+  std::vector<int> places;
+  while (search.Back ? finder.Prev(search.Pattern) : finder.Next(search.Pattern))
+    places.push_back(finder.GetFoundPos());
+  return places;
+}
+
+std::vector<int> FindLoopHits(const std::string& flat)
 {
   const std::string word = Word;
-  int hits = 0;
+  std::vector<int> places;
   // Continues behind the whole hit. Nothing is missed by this, since no beginning of "parcel" is
   // also its end and hits cannot overlap.
   for (size_t at = flat.find(word); at != std::string::npos; at = flat.find(word, at + word.size()))
-    ++hits;
-  return hits;
-}
-
-int LowerSearchHits(const std::string& flat)
+    places.push_back(static_cast<int>(at));
+  return places;
+}
+
+// The same hits from the last to the first.
+std::vector<int> FindLoopBackHits(const std::string& flat)
+{
+  const std::string word = Word;
+  std::vector<int> places;
+  size_t at = flat.rfind(word);
+  while (at != std::string::npos) {
+    places.push_back(static_cast<int>(at));
+    // With less than a word's length before this hit there is no room for another one, and the
+    // subtraction below would wrap around.
+    if (at < word.size())
+      break;
+    at = flat.rfind(word, at - word.size());
+  }
+  return places;
+}
+
+std::vector<int> LowerSearchHits(const std::string& flat)
 {
   const auto& lower = LowerTable();
   const std::string word = Word;
   // Where char is signed, bytes from 128 up are negative and would index before the table without
   // the casts.
   auto same = [&](char a, char b) { return lower[static_cast<unsigned char>(a)] == lower[static_cast<unsigned char>(b)]; };
-  int hits = 0;
+  std::vector<int> places;
   // A hit lies wholly inside the text, so moving on by the word's size reaches flat.end() at most.
   for (auto at = std::search(flat.begin(), flat.end(), word.begin(), word.end(), same); at != flat.end();
        at = std::search(at + static_cast<std::ptrdiff_t>(word.size()), flat.end(), word.begin(), word.end(), same))
-    ++hits;
-  return hits;
-}
-
-// The best time of Rounds runs of `run`, which returns a count that must be the same every time.
-template <class Run>
-double Best(Run run, int& count)
+    places.push_back(static_cast<int>(at - flat.begin()));
+  return places;
+}
+
+// The hits ignoring case whose characters are all bold.
+std::vector<int> BoldSearchHits(const TDocument& doc)
+{
+  const auto size = static_cast<std::ptrdiff_t>(std::string(Word).size());
+  std::vector<int> places = LowerSearchHits(doc.Flat);
+  auto notBold = [&](int at) {
+    const auto from = doc.FlatBold.begin() + at;
+    return std::find(from, from + size, 0) != from + size;
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), notBold), places.end());
+  return places;
+}
+
+// Fails unless both lists have the same number of hits at the same distances from their first hit.
+// Distances leave open which number the finder gives to the first position of the text.
+void CompareHits(benchmark::State& state, const std::string& what, const std::vector<int>& ours,
+                 const std::vector<int>& reference)
+{
+  if (ours.size() != reference.size()) {
+    Fail(state, what, static_cast<double>(ours.size()), static_cast<double>(reference.size()));
+    return;
+  }
+  for (size_t i = 1; i < ours.size(); ++i) {
+    const int distance = ours[i] - ours[0];
+    const int expected = reference[i] - reference[0];
+    if (distance != expected) {
+      // One wrong hit usually shifts all later ones, so only the first is told.
+      Fail(state, what + ": distance of hit " + std::to_string(i + 1) + " from the first", distance, expected);
+      return;
+    }
+  }
+}
+
+// The best time of Rounds runs of `run`, whose result must be the same every time.
+template <class Run, class Result>
+double Best(Run run, Result& result)
 {
   double best = 1e9;
   for (int i = 0; i < Rounds; ++i) {
     const auto start = Clock::now();
-    // The result is stored before the clock is read again. Only the last round's count is left for
+    // The result is stored before the clock is read again. Only the last round's result is left for
     // the caller.
-    count = run();
+    result = run();
     best = std::min(best, Seconds(start));
   }
   return best;
 }
 
-// Takes seconds and reports milliseconds; bound is a factor. With a reference of 4 ms and a bound
-// of 5, ours may take up to and including 20 ms.
-void Compare(benchmark::State& state, const char* what, double ours, double reference, double bound)
-{
-  std::printf("%s: %.3f ms, reference %.3f ms, ratio %.2f (bound %.0f)\n", what, ours * 1000, reference * 1000,
-              ours / reference, bound);
+// Takes seconds and reports milliseconds. The bound is only printed; 0 stands for none.
+void Report(benchmark::State& state, const char* what, double ours, double reference, double bound = 0)
+{
+  std::printf("%s: %.3f ms, reference %.3f ms, ratio %.2f", what, ours * 1000, reference * 1000, ours / reference);
+  if (bound > 0)
+    std::printf(" (bound %.0f)\n", bound);
+  else
+    std::printf(" (no bound)\n");
   state.counters[std::string(what) + "_ms"] = ours * 1000;
   state.counters[std::string(what) + "_reference_ms"] = reference * 1000;
   state.counters[std::string(what) + "_ratio"] = ours / reference;
+}
+
+// Reports the times and checks them; bound is a factor. With a reference of 4 ms and a bound of 5,
+// ours may take up to and including 20 ms.
+void Compare(benchmark::State& state, const char* what, double ours, double reference, double bound)
+{
+  Report(state, what, ours, reference, bound);
   if (ours > bound * reference)
     Fail(state,
          std::string(what) + " (" + std::to_string(ours * 1000) + " ms, reference " + std::to_string(reference * 1000) +
@@ -226,42 +316,77 @@
 {
   TDocument& doc = Document();
   for (auto _ : state) {
-    int ours = 0, reference = 0;
-    const double caseFinder = Best([&] { return FinderHits(*doc.Text, wpmtMatchCase, Word); }, ours);
+    std::vector<int> ours, reference;
+    const double caseFinder = Best([&] { return FinderHits(*doc.Text, TSearch{Word, wpmtMatchCase}); }, ours);
     const double findLoop = Best([&] { return FindLoopHits(doc.Flat); }, reference);
-    std::printf("hits: %d case-sensitive\n", ours);
-    state.counters["hits_match_case"] = ours;
-    // Equal counts come first: the ratio of the times says something only if both sides found the
-    // same hits.
-    if (ours != reference)
-      Fail(state, "case-sensitive hits against the find loop's", ours, reference);
+    std::printf("hits: %zu case-sensitive\n", ours.size());
+    state.counters["hits_match_case"] = static_cast<double>(ours.size());
+    // The hits come first: the ratio of the times says something only if both sides found the same
+    // ones.
+    CompareHits(state, "case-sensitive hits against the find loop's", ours, reference);
     Compare(state, "match_case", caseFinder, findLoop, 5);
 
-    const double normalFinder = Best([&] { return FinderHits(*doc.Text, wpmtNormal, Word); }, ours);
+    const double normalFinder = Best([&] { return FinderHits(*doc.Text, TSearch{Word, wpmtNormal}); }, ours);
     const double lowerSearch = Best([&] { return LowerSearchHits(doc.Flat); }, reference);
-    std::printf("hits: %d ignoring case\n", ours);
-    state.counters["hits_normal"] = ours;
-    if (ours != reference)
-      Fail(state, "hits ignoring case against std::search's", ours, reference);
+    std::printf("hits: %zu ignoring case\n", ours.size());
+    state.counters["hits_normal"] = static_cast<double>(ours.size());
+    CompareHits(state, "hits ignoring case against std::search's", ours, reference);
     Compare(state, "normal", normalFinder, lowerSearch, 5);
   }
 }
 // One iteration is enough, as the body already repeats each measurement and keeps the best.
 BENCHMARK(NextAllHits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PrevAllHits(benchmark::State& state)
+{
+  TDocument& doc = Document();
+  TSearch search;
+  search.Mode = wpmtMatchCase;
+  search.Back = true;
+  for (auto _ : state) {
+    std::vector<int> ours, reference;
+    const double finder = Best([&] { return FinderHits(*doc.Text, search); }, ours);
+    const double findLoop = Best([&] { return FindLoopBackHits(doc.Flat); }, reference);
+    std::printf("hits: %zu backwards\n", ours.size());
+    state.counters["hits_backwards"] = static_cast<double>(ours.size());
+    // Both lists run from the text's end to its start, so they compare as they are.
+    CompareHits(state, "backward hits against the rfind loop's", ours, reference);
+    Report(state, "backwards", finder, findLoop);
+  }
+}
+BENCHMARK(PrevAllHits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BoldHits(benchmark::State& state)
+{
+  TDocument& doc = Document();
+  TSearch search;
+  search.BoldOnly = true;
+  for (auto _ : state) {
+    std::vector<int> ours, reference;
+    const double finder = Best([&] { return FinderHits(*doc.Text, search); }, ours);
+    const double lowerSearch = Best([&] { return BoldSearchHits(doc); }, reference);
+    std::printf("hits: %zu bold\n", ours.size());
+    state.counters["hits_bold"] = static_cast<double>(ours.size());
+    CompareHits(state, "bold hits against std::search's", ours, reference);
+    Report(state, "bold", finder, lowerSearch);
+  }
+}
+BENCHMARK(BoldHits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void WildcardWithoutSecondPart(benchmark::State& state)
 {
   TDocument& doc = Document();
   for (auto _ : state) {
-    int plainHits = 0, wildHits = 0;
-    const double plain = Best([&] { return FinderHits(*doc.Text, wpmtNormal, Word); }, plainHits);
+    std::vector<int> plainHits, wildHits;
+    const double plain = Best([&] { return FinderHits(*doc.Text, TSearch{Word, wpmtNormal}); }, plainHits);
     // Every "parcel" in any case starts a match that cannot be completed. A finder that scanned to
     // the end of the document for '7' after each of them would take time proportional to hits
     // times size and miss the bound.
     const std::string pattern = std::string(Word) + "*7";  // no digit is generated
-    const double wild = Best([&] { return FinderHits(*doc.Text, wpmtNormal, pattern.c_str(), '*'); }, wildHits);
-    if (wildHits != 0)
-      Fail(state, "wildcard hits where the second part never occurs", wildHits, 0);
+    const TSearch search{pattern.c_str(), wpmtNormal, '*'};
+    const double wild = Best([&] { return FinderHits(*doc.Text, search); }, wildHits);
+    if (!wildHits.empty())
+      Fail(state, "wildcard hits where the second part never occurs", static_cast<double>(wildHits.size()), 0);
     Compare(state, "wildcard", wild, plain, 2);
   }
 }
@@ -271,7 +396,8 @@
 {
   for (auto _ : state) {
     const std::string& flat = Document().Flat;
-    int reference = 0;
+    // The places of the replacements in the replaced text.
+    std::vector<int> reference;
     const double building = Best(
         [&] {
           const std::string word = Word;
@@ -280,18 +406,18 @@
           // characters without a reallocation.
           out.reserve(flat.size() + flat.size() / 64);
           size_t from = 0;
-          int n = 0;
+          std::vector<int> places;
           for (size_t at = flat.find(word); at != std::string::npos; at = flat.find(word, from)) {
             out.append(flat, from, at - from);
+            places.push_back(static_cast<int>(out.size()));
             out += Replacement;
             from = at + word.size();
-            ++n;
           }
           // Copies the rest behind the last hit, or the whole text if there was none.
           out.append(flat, from, std::string::npos);
           // Keeps the optimizer from dropping the string, which is otherwise unused.
           benchmark::DoNotOptimize(out.data());
-          return n;
+          return places;
         },
         reference);
 
@@ -328,8 +454,16 @@
         worstGrowth = growth;
         boundAtWorst = bound;
       }
-      if (count != reference)
-        Fail(state, "replacements against the reference's", count, reference);
+      if (count != static_cast<int>(reference.size()))
+        Fail(state, "replacements against the reference's", count, static_cast<double>(reference.size()));
+      // The returned count says nothing about the text, so the changed document is searched again.
+      // Time and memory of this round are already taken.
+      CompareHits(state, "replacements found in the changed document",
+                  FinderHits(*doc.Text, TSearch{Replacement, wpmtMatchCase}), reference);
+      // Only the case that was replaced must be gone; "Parcel" and "PARCEL" stay.
+      const std::vector<int> left = FinderHits(*doc.Text, TSearch{Word, wpmtMatchCase});
+      if (!left.empty())
+        Fail(state, "hits left in the changed document", static_cast<double>(left.size()), 0);
     }
     std::printf("replace_all: %d replacements, peak RSS growth %.1f MB (bound %.1f MB)\n", count,
                 worstGrowth / 1048576, boundAtWorst / 1048576);
